When a controller's read-back of a user does not match what was sent, the user is resent silently twice before the operator is asked, and that number is fixed. Let sites set it as "Settings"/"CardVerifyResends", from 0 to 20, with 2 when unset, because sites may want an earlier question or more silent attempts.

The number of silent resends after a read-back mismatch is the compile-time constant kSilentResends, which is 2. The test `mismatches++ < kSilentResends` therefore continues silently on the first and second mismatch, and from the third one on it shows the Retry/Cancel box with UserPrompt(). A site whose line sometimes garbles a read-back may want more attempts before anybody is disturbed, while an installer checking a new controller probably wants to hear about the first mismatch. Neither can have that without a rebuild.

I read the number from the program's settings, under the key "CardVerifyResends" in the section "Settings". Profile already offers GetProfileInt with a default value, so a missing entry gives 2 and existing installations behave as they do now. Passing the number in from the caller would also work, but it would change the UserNodeDownload interface for something that belongs to the site and not to a single download. I read the setting where the mismatch is handled, so a download without a mismatch does not look it up.

The value needs limits. A very large number would keep resending to a controller that never stores the user correctly, and the box would in practice never appear. I therefore clamp the value to the range from 0 to 20. Zero is a useful setting, because the first mismatch then asks at once, and a negative number is treated as zero. The box itself and its answers stay as they are: Retry sends again, anything else returns kFailed. Since the counter is not reset after Retry, each later mismatch asks again, as it does today.

Take a controller whose read-back never matches. Today the box appears at the third mismatch whatever the settings hold. With the setting at 5 it appears at the sixth, with 0 at the first, and with 500 at the twenty-first, because 500 is reduced to 20. A test should pin down the unset case, where the third mismatch asks, then the value 0 and a value above 20, by counting the mismatched replies before the first box.

@@ -2,6 +2,8 @@
 // controller, read with 0x12 0x05); the user goes out in one 0x83 frame, or 0x8B with a
 // daily time window; with "Settings"/CardVerify set, a 0x87 read-back checks what the
 // controller stored; a 0xC5 controller then takes an own set's zones per door (0x89).
+#include <algorithm>
+
 #include "link/area_node_table.h"
 #include "link/download/user/user_frames.h"
 #include "link/download/user/user_node_download.h"
@@ -19,8 +21,18 @@
   return rule;
 }
 
-// Silent read-back mismatches before each further one asks.
-constexpr int kSilentResends = 2;
+// Silent read-back mismatches before each further one asks, unless the setting
+// "Settings"/CardVerifyResends gives another number.
+constexpr int kDefaultSilentResends = 2;
+// The most that the setting can give: a controller that never stores the user as sent
+// must still come to the box.
+constexpr int kMaxSilentResends = 20;
+
+// The number in force; 0 asks at the first mismatch.
+int SilentResends() {
+  const int resends = AppProfile().GetProfileInt("Settings", "CardVerifyResends", kDefaultSilentResends);
+  return std::clamp(resends, 0, kMaxSilentResends);
+}
 
 }  // namespace
 
@@ -97,7 +109,7 @@
       }
       break;
     }
-    if (mismatches++ < kSilentResends) continue;
+    if (mismatches++ < SilentResends()) continue;
     if (AfxMessageBox(UserPrompt(), MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return UserDownload::kFailed;
   }
   if (model == kCtlCodeWiegandSubNodes && own) {
